The matrix stack tests would pass for several wrong stacks. The operation table looks at a single point on the x axis, so the y and z factors of a scale have no effect on the result. Yaw and pitch are always zero, so swapping them or applying them in the wrong order goes unnoticed. Push and Pop are tried one level deep, and the scale on the pushed level is not checked for success. Please make the tests pin down all three axes, the yaw, pitch and roll order in the global and local forms, and several nested levels, keeping the existing checks as strict as they are.

The table test starts from a translation by (10, 0, 0), runs one operation and transforms `point`, which is (1, 0, 0). That is a good way to show whether an operation lands before or after the top. It is a weak way to show what the operation itself does, because the y and z coordinates of the input are zero both before and after the translation.

The `Scale` case makes this concrete. It calls `Scale(2, 3, 4)`, and the point goes to (11, 0, 0) and then to (22, 0, 0). A stack that wrongly used 2 for all three factors would give (22, 0, 0) as well, so the factors 3 and 4 are decoration at the moment. With a second input of (1, 2, 3), the translated point is (11, 2, 3) and the correct result is (22, 6, 12), while the faulty stack would give (22, 4, 6) and fail on two coordinates.

I therefore give each table entry a second expected value for an `offAxis` point at (1, 2, 3), and I keep the original point and its expected value. I could replace the original point instead, but its results are easy to follow by eye and the comments beside the scale cases explain them. Keeping both also means that no existing check is given up. The three coordinates differ from each other, so an exchanged pair of axes shows up too.

The second weakness is in the yaw, pitch and roll cases. Both pass `(0, 0, quarter)`, so only roll ever does anything. If the first two arguments were exchanged inside the stack, both cases would still pass, because exchanging two zeros changes nothing. The order in which the three turns are applied is equally untested, since a single non-zero turn has no order.

I put these into a test of their own rather than into the table. The translation of the table runs along x, which is also the pitch axis, so a pitch turn commutes with it and the global and local forms would give the same answer. A translation by (4, 5, 6) has a component on every axis, so the two forms give different results for each of the new cases.

The expected values follow from the conventions of the library. `d3dx9math.h` documents the order for `D3DXMatrixRotationYawPitchRoll` as roll about Z, then pitch about X, then yaw about Y, and the stack method should follow the same rule. A quarter turn about Z takes (x, y, z) to (-y, x, z), which agrees with the existing comment that (1, 0, 0) goes to (0, 1, 0). By the same formulas, a quarter of pitch gives (x, -z, y) and a quarter of yaw gives (z, y, -x).

For the yaw case, the global form first translates (1, 2, 3) to (5, 7, 9) and then turns it to (9, 7, -5). A stack that took the first argument for pitch would give (5, -9, 7) instead. The local form turns first to (3, 2, -1) and then translates to (7, 7, 5). For pitch alone the two results are (5, -9, 7) and (5, 2, 8), so a mistake in either angle or in the placement is visible.

The case with all three angles needs some care. With three positive quarter turns, (5, 7, 9) goes to (-7, 5, 9), then to (-7, -9, 5) and then to (5, -9, 7), which is exactly the result of pitch alone. Such a case would say little, because yaw and roll cancel when pitch is a quarter turn. With the roll reversed, the steps are (7, -5, 9), (7, -9, -5) and finally (-5, -9, -7), and none of the other five orders of the same turns ends there. The local form of the same turns ends at (3, 2, 4).

Precision also matters. `ExpectNear` allows a difference of 1e-6, and neighbouring floats between 8 and 16 are already about 9.5e-7 apart. A float quarter turn does not have a cosine of exactly zero either, and with larger coordinates and several turns these small errors add up. A correct stack could therefore miss the tight bound by a rounding step.

For that reason `ExpectNear` takes the tolerance as a parameter whose default is the present 1e-6. The existing comparison at (1, 0, 0) passes no tolerance, so it stays exactly as strict. The new comparisons pass 1e-5, which is far below the whole-unit differences that a wrong axis or a wrong order would cause. Raising the bound for everything would be simpler, but it would weaken a check that already holds.

The third weakness is depth. The first test pushes once, scales, pops once and compares with the saved matrix. A stack that remembered only a single saved matrix would behave correctly there. Going several levels down and back up is the ordinary use of such a stack, so it deserves a check of its own.

The new test goes through eight levels. At each one it translates by (1, 2, 3), keeps a copy of the top and pushes, so the copies hold the translations (1, 2, 3), (2, 4, 6) and so on up to (8, 16, 24). These are small whole numbers that floats hold exactly, so exact comparison is safe. The copies are values, not pointers from `GetTop`, because a pointer into the stack may not keep its meaning across a push.

Before unwinding, the test calls `LoadIdentity` on the topmost level. That overwrites one matrix, and the following pops must still find all eight saved ones in reverse order. A single saved slot would restore the eighth matrix and then fail at the next pop or comparison. After the eighth pop the stack is back at its last matrix, so one more `Pop` has to return `D3DERR_INVALIDCALL`.

In the first test I also check the result of the `Scale` call made after the push. The following `EXPECT_NE` would notice a scale that had no effect, but it would not say that the call itself failed, nor notice a wrong result code from a call that did its work. The table already requires `D3D_OK` from the same method, so this asks nothing new of the stack. Apart from `std::vector`, which needs its header, everything relies on calls that these tests already make.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "d3dx9.h"
 
@@ -29,10 +30,12 @@
   return r;
 }
 
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+// Pass a wider tolerance where larger coordinates or several turns add up rounding errors.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const char* what,
+                float tolerance = 1e-6f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 }  // namespace
@@ -46,7 +49,7 @@
   D3DXMATRIX before = *stack->GetTop();
   EXPECT_EQ(stack->Push(), D3D_OK);
   EXPECT_EQ(*stack->GetTop(), before);  // a push copies the top
-  stack->Scale(2, 2, 2);
+  EXPECT_EQ(stack->Scale(2, 2, 2), D3D_OK);
   EXPECT_NE(*stack->GetTop(), before);
   EXPECT_EQ(stack->Pop(), D3D_OK);
   EXPECT_EQ(*stack->GetTop(), before);
@@ -57,29 +60,55 @@
   EXPECT_TRUE(D3DXMatrixIsIdentity(stack->GetTop()));
 }
 
+TEST(D3DXMatrixStack, NestedLevelsKeepTheirOwnMatrices) {
+  auto stack = NewStack();
+  ASSERT_TRUE(stack);
+  // The translations add up, so every level holds a different matrix.
+  std::vector<D3DXMATRIX> tops;
+  for (int level = 0; level < 8; ++level) {
+    EXPECT_EQ(stack->Translate(1, 2, 3), D3D_OK);
+    tops.push_back(*stack->GetTop());
+    EXPECT_EQ(stack->Push(), D3D_OK);
+  }
+  // Overwriting the topmost level must not reach the levels below it.
+  EXPECT_EQ(stack->LoadIdentity(), D3D_OK);
+  while (!tops.empty()) {
+    ASSERT_EQ(stack->Pop(), D3D_OK);
+    EXPECT_EQ(*stack->GetTop(), tops.back()) << "level " << tops.size();
+    tops.pop_back();
+  }
+  EXPECT_EQ(stack->Pop(), D3DERR_INVALIDCALL);
+}
+
 TEST(D3DXMatrixStack, LocalFormsActBeforeTheTopGlobalFormsAfter) {
   // Start from a translation by (10, 0, 0), then add each operation in both forms; a point at
   // (1, 0, 0) shows the order.
-  const D3DXVECTOR3 point(1, 0, 0), zAxis(0, 0, 1);
+  // offAxis differs on every axis, so it also shows what each operation does to y and z.
+  const D3DXVECTOR3 point(1, 0, 0), offAxis(1, 2, 3), zAxis(0, 0, 1);
   // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), which the rotate cases rely on.
   const float quarter = D3DX_PI / 2;
   struct Case {
     const char* name;
     std::function<HRESULT(ID3DXMatrixStack*)> op;
     D3DXVECTOR3 expected;
+    D3DXVECTOR3 offAxisExpected;
   } cases[] = {
       // global: (1,0,0) + (10,0,0) = (11,0,0), then scaled
-      {"Scale", [](ID3DXMatrixStack* s) { return s->Scale(2, 3, 4); }, {22, 0, 0}},
+      {"Scale", [](ID3DXMatrixStack* s) { return s->Scale(2, 3, 4); }, {22, 0, 0}, {22, 6, 12}},
       // local: scaled first to (2,0,0), then translated
-      {"ScaleLocal", [](ID3DXMatrixStack* s) { return s->ScaleLocal(2, 3, 4); }, {12, 0, 0}},
-      {"RotateAxis", [&](ID3DXMatrixStack* s) { return s->RotateAxis(&zAxis, quarter); }, {0, 11, 0}},
-      {"RotateAxisLocal", [&](ID3DXMatrixStack* s) { return s->RotateAxisLocal(&zAxis, quarter); }, {10, 1, 0}},
-      {"RotateYawPitchRoll", [&](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(0, 0, quarter); }, {0, 11, 0}},
+      {"ScaleLocal", [](ID3DXMatrixStack* s) { return s->ScaleLocal(2, 3, 4); }, {12, 0, 0}, {12, 6, 12}},
+      {"RotateAxis", [&](ID3DXMatrixStack* s) { return s->RotateAxis(&zAxis, quarter); }, {0, 11, 0}, {-2, 11, 3}},
+      {"RotateAxisLocal",
+       [&](ID3DXMatrixStack* s) { return s->RotateAxisLocal(&zAxis, quarter); },
+       {10, 1, 0}, {8, 1, 3}},
+      {"RotateYawPitchRoll",
+       [&](ID3DXMatrixStack* s) { return s->RotateYawPitchRoll(0, 0, quarter); },
+       {0, 11, 0}, {-2, 11, 3}},
       {"RotateYawPitchRollLocal",
        [&](ID3DXMatrixStack* s) { return s->RotateYawPitchRollLocal(0, 0, quarter); },
-       {10, 1, 0}},
-      {"Translate", [](ID3DXMatrixStack* s) { return s->Translate(0, 5, 0); }, {11, 5, 0}},
-      {"TranslateLocal", [](ID3DXMatrixStack* s) { return s->TranslateLocal(0, 5, 0); }, {11, 5, 0}},
+       {10, 1, 0}, {8, 1, 3}},
+      {"Translate", [](ID3DXMatrixStack* s) { return s->Translate(0, 5, 0); }, {11, 5, 0}, {11, 7, 3}},
+      {"TranslateLocal", [](ID3DXMatrixStack* s) { return s->TranslateLocal(0, 5, 0); }, {11, 5, 0}, {11, 7, 3}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh stack, so earlier cases cannot carry over.
@@ -89,6 +118,7 @@
     // With row vectors, a global form gives top * op and a local form gives op * top. Translate
     // and TranslateLocal both expect (11, 5, 0) because two translations commute.
     ExpectNear(Apply(*stack->GetTop(), point), c.expected, c.name);
+    ExpectNear(Apply(*stack->GetTop(), offAxis), c.offAxisExpected, c.name, 1e-5f);
   }
   // The same order in matrix terms.
   auto stack = NewStack();
@@ -103,6 +133,33 @@
   stack->MultMatrixLocal(&b);
   // MultMatrixLocal places b before the top instead.
   EXPECT_EQ(*stack->GetTop(), b * a);
+}
+
+TEST(D3DXMatrixStack, YawPitchRollTurnsAboutYXZWithRollFirst) {
+  const D3DXVECTOR3 point(1, 2, 3);
+  const float quarter = D3DX_PI / 2;
+  // A quarter of yaw takes (x, y, z) to (z, y, -x), one of pitch takes it to (x, -z, y). The
+  // translation has a part on every axis, so no single turn commutes with it.
+  struct Case {
+    const char* name;
+    float yaw, pitch, roll;
+    D3DXVECTOR3 global, local;
+  } cases[] = {
+      {"yaw", quarter, 0, 0, {9, 7, -5}, {7, 7, 5}},
+      {"pitch", 0, quarter, 0, {5, -9, 7}, {5, 2, 8}},
+      // The roll is negative because three positive quarter turns equal the pitch alone.
+      {"all three", quarter, quarter, -quarter, {-5, -9, -7}, {3, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    auto global = NewStack();
+    global->Translate(4, 5, 6);
+    ASSERT_EQ(global->RotateYawPitchRoll(c.yaw, c.pitch, c.roll), D3D_OK) << c.name;
+    ExpectNear(Apply(*global->GetTop(), point), c.global, c.name, 1e-5f);
+    auto local = NewStack();
+    local->Translate(4, 5, 6);
+    ASSERT_EQ(local->RotateYawPitchRollLocal(c.yaw, c.pitch, c.roll), D3D_OK) << c.name;
+    ExpectNear(Apply(*local->GetTop(), point), c.local, c.name, 1e-5f);
+  }
 }
 
 TEST(D3DXMatrixStack, CreationChecksItsArguments) {
